The connection tests treat opening the receiver as instantaneous: no time passes between the start of an attempt and the driver's answer. So they cannot tell whether the connect stamps and the back-off count from the start of an attempt or from its end, and they do not check the state the program is in while the port is still opening. We want cases where the open takes seconds, both succeeding and failing. They should pin down the state seen meanwhile, the refusal of a second attempt, both stamps and the start of the back-off.

The fixture's job opens through `driver->read_serial_start()` unless a test passes its own `open`, and its clock is made of three closures, one of them a sleep that does nothing. The steady one returns the member `steady`, which a test can move, while the wall one returns the literal 1700000000.5. Nothing in that setup moves either clock while the open runs, so the moment an attempt begins and the moment the driver answers are the same moment.

That hides a real distinction. A successful open is stamped on both clocks, and the steady stamp matters beyond display, because the program counts its 4 s settling time from it. If the job read the clocks before calling the driver, a 2.5 s open would be stamped 2.5 s too early and the settling time would be cut by as much. With time standing still, both orders give a steady stamp of 50.0 and a wall stamp of 1700000000.5, so no expectation on the stamps can separate them.

The back-off has the same blind spot. After a first failure the wait is 1 s, and it should run from the failure, not from the beginning of the attempt. Suppose an open takes 12 s and then fails. Counted from the end, the next automatic attempt may start at 63.0 on the steady clock. Counted from the beginning, the wait would already be over at 51.0, and the retry would follow the failure immediately. With an instantaneous open both readings give 51.0.

The third thing worth pinning down is what the rest of the program sees in the meantime. An open that blocks for seconds is when a user is most likely to click again, so the status should be `connecting`, the label should say so, both buttons should be disabled and the guard should refuse a second begin. The only place from which a single-threaded test can observe this is inside the `open` callable itself, since `click_connect_async` has finished by the time `attempt` returns.

So I give the fixture a `slow_open(seconds, status)` that returns a callable for `attempt`. When the job calls it, it adds the seconds to both clocks, checks the state midway and then answers with the status. This fits the existing optional `open` parameter, so the calls that leave it out keep opening through the driver. The alternative would be a real thread with a blocking open and a latch, but that brings in waiting and scheduling for something a plain function call shows deterministically.

For the wall clock to move, the literal has to become a member. I add `wall`, starting at 1700000000.5, and let the closure read it through `this`, exactly as the steady closure reads `steady`. A test that does not touch `wall` still gets 1700000000.5. The two start values remain far apart, so a stamp filled from the wrong clock is still obvious. The comment that calls the wall time fixed would become false, so it has to say where the wall time starts instead.

Expectations placed inside a callback have one weakness: if the callback never runs, they pass silently. I therefore count the runs in `slow_opens`, and each job case checks that count. The checks in the callback are `EXPECT` macros, because the `ASSERT` ones need a function that returns void, and this one returns a `Result<int>`. Asking the guard for a click from within the open should be safe, since the guard locks only inside its own calls. A click is also the stronger question, because it passes over the back-off and can only be refused for the attempt in flight.

The midway check also expects that nothing has been reported yet, since a toast before the driver has answered could only be a guess. This means a test that makes a second slow attempt must clear the recording first, otherwise the report of the first attempt would still be there. The failing case does so before it retries.

For the success case, an open of 2.5 s with status 0 starts at 50.0 and 1700000000.5. The expected stamps are 52.5 and 1700000003.0. All of these values are exact in a double, so `EXPECT_EQ` is appropriate. Afterwards the label says connected, the shutdown button is enabled and the guard is free again.

For the failure case, an automatic attempt takes 12 s and answers -2. The steady clock then stands at 62.0, the report carries the text for -2, both stamps keep their initial 0.0, and `backoff_remaining()` must be 1.0 with an automatic begin refused. One more second lets a retry start at 63.0. That retry takes 3 s and succeeds, so its steady stamp is 66.0 and the failure count returns to 0.

The guard deserves a case of its own, without the job around it, so that a failure there points directly at the guard. I let 40 s pass with an attempt in flight, which is longer than the 30 s maximum of the back-off. Neither trigger may begin during that time, because only an end call finishes an attempt. When the attempt then fails at 140.0, the wait is a full 1 s, and an automatic begin succeeds at 141.0.

I rely on the job reading its clock after the driver has answered and on the guard reading its clock in `end_failed`. Both follow from how the connection code describes them: the stamps belong to a successful open, and the waits come after a failure. Nothing in the program itself has to change for these cases. The header comment should mention that an open can take time here, since it already explains how the tests handle time.

@@ -5,7 +5,8 @@
  * receiver, stores the outcome in the device status, shows it and ends the attempt on the guard.
  * The begin has to come first and be answered by an end, since a second begin is refused while one
  * is in flight. Time is a plain number that the tests move by hand, so back-offs of up to 30 s
- * pass at once.
+ * pass at once. An open that takes seconds moves the numbers itself before it answers, and looks
+ * at the state of the program from inside the attempt.
  */
 #include "core/manager/receiver_connect.h"
 
@@ -76,6 +77,22 @@
     // This text was also the last one reported before the success. It counts as new again because
     // end_connected clears the remembered text along with the failure count and the wait.
     EXPECT_TRUE(guard.end_failed("IO连接错误", ConnectTrigger::automatic)) << "a success forgets the last failure";
+}
+
+TEST(ConnectGuardTest, ASlowAttemptStaysInFlightAndItsBackOffRunsFromItsEnd) {
+    double now = 100.0;
+    ConnectGuard guard([&] { return now; });
+    ASSERT_TRUE(guard.begin(ConnectTrigger::automatic));
+    // Longer than the longest back-off: only an end call finishes an attempt, never the time.
+    now += 40.0;
+    EXPECT_TRUE(guard.in_flight());
+    EXPECT_FALSE(guard.begin(ConnectTrigger::automatic)) << "still in flight after 40 s";
+    EXPECT_FALSE(guard.begin(ConnectTrigger::click)) << "for a click too";
+    EXPECT_TRUE(guard.end_failed("端口被占用", ConnectTrigger::automatic));
+    EXPECT_DOUBLE_EQ(guard.backoff_remaining(), 1.0) << "counted from the failure, not from the begin";
+    EXPECT_FALSE(guard.begin(ConnectTrigger::automatic));
+    now += 1.0;
+    EXPECT_TRUE(guard.begin(ConnectTrigger::automatic));
 }
 
 // ---- the status display ---------------------------------------------------------------
@@ -133,18 +150,36 @@
         driver->workers = &link->worker();
     }
     // Without an argument the job opens through the real driver code on the simulated engine. The
-    // wall time is fixed at 1700000000.5 and the steady time starts at 50.0, so a test can tell
-    // which clock filled which stamp; the sleep does nothing.
+    // wall time starts at 1700000000.5 and the steady time at 50.0, so a test can tell which
+    // clock filled which stamp; the sleep does nothing.
     ConnectJob job(std::function<Result<int>()> open = {}) {
         if (!open) open = [this] { return driver->read_serial_start(); };
         return ConnectJob{std::move(open), dst, report, guard,
-                          DriverClock{[this] { return steady; }, [] { return 1700000000.5; }, [](double) {}}};
+                          DriverClock{[this] { return steady; }, [this] { return wall; }, [](double) {}}};
     }
     void attempt(ConnectTrigger trigger = ConnectTrigger::click, std::function<Result<int>()> open = {}) {
         // The job ends the attempt on the guard itself, so the fixture only begins it. The tests
         // read the outcome right after this call without waiting for it.
         ASSERT_TRUE(guard.begin(trigger));
         click_connect_async(job(std::move(open)), trigger);
+    }
+    // An open that takes `seconds` on both clocks and then answers `status`. The job calls it in
+    // the middle of the attempt, so it also checks what everyone else sees until the answer. The
+    // report must be clear when the attempt starts.
+    std::function<Result<int>()> slow_open(double seconds, int status) {
+        return [this, seconds, status]() -> Result<int> {
+            ++slow_opens;
+            steady += seconds;
+            wall += seconds;
+            EXPECT_EQ(dst.connect_status.load(), ConnectStatus::connecting);
+            EXPECT_FALSE(dst.connected.load());
+            EXPECT_FALSE(guard.begin(ConnectTrigger::click)) << "a second click while opening";
+            EXPECT_EQ(report.last(Said::text, "label_20"), "连接中");
+            EXPECT_EQ(report.last(Said::enable, "pushButton_25"), "0");
+            EXPECT_EQ(report.last(Said::enable, "pushButton_26"), "0");
+            EXPECT_TRUE(report.reports().empty()) << "no report before the answer";
+            return status;
+        };
     }
 
     const testing::SimControl& sim = testing::sim_control();
@@ -154,6 +189,10 @@
     // Read by both the guard and the job's clock, so one addition moves the back-off and the
     // connect stamp together.
     double steady = 50.0;
+    // Read by the job's clock alone, for the wall stamp.
+    double wall = 1700000000.5;
+    // The runs of slow_open's callables; its checks mean nothing if the job never called it.
+    int slow_opens = 0;
     ConnectGuard guard{[this] { return steady; }};
 };
 
@@ -233,6 +272,38 @@
     EXPECT_EQ(report.reports().back().msg, "连接接收器异常:driver broke, status:-6");
 }
 
+TEST_F(ConnectJobTest, ASlowOpenIsStampedWhenItAnswers) {
+    attempt(ConnectTrigger::click, slow_open(2.5, 0));
+    EXPECT_EQ(slow_opens, 1);
+    EXPECT_TRUE(dst.connected.load());
+    EXPECT_EQ(dst.connect_suc_ts.load(), 1700000003.0);
+    EXPECT_EQ(dst.connect_suc_steady.load(), 52.5);
+    EXPECT_FALSE(guard.in_flight());
+    EXPECT_EQ(report.last(Said::text, "label_20"), "已连接");
+    EXPECT_EQ(report.last(Said::enable, "pushButton_26"), "1");
+}
+
+TEST_F(ConnectJobTest, TheBackOffAfterASlowFailureStartsWhenTheOpenAnswers) {
+    attempt(ConnectTrigger::automatic, slow_open(12.0, -2));
+    EXPECT_EQ(slow_opens, 1);
+    EXPECT_EQ(dst.connect_status.load(), ConnectStatus::connect_error);
+    EXPECT_EQ(dst.connect_suc_ts.load(), 0.0) << "a failure stamps nothing";
+    EXPECT_EQ(dst.connect_suc_steady.load(), 0.0);
+    ASSERT_EQ(report.reports().size(), 1u);
+    EXPECT_EQ(report.reports()[0].msg, "连接接收器异常:IO连接错误, status:-2");
+    // Counted from the begin, the wait of 1 s would be long over after an open of 12 s.
+    EXPECT_DOUBLE_EQ(guard.backoff_remaining(), 1.0);
+    EXPECT_FALSE(guard.begin(ConnectTrigger::automatic));
+
+    steady += 1.0;
+    report.clear();
+    attempt(ConnectTrigger::automatic, slow_open(3.0, 0));
+    EXPECT_EQ(slow_opens, 2);
+    EXPECT_TRUE(dst.connected.load());
+    EXPECT_EQ(dst.connect_suc_steady.load(), 66.0);
+    EXPECT_EQ(guard.failures(), 0);
+}
+
 TEST_F(ConnectJobTest, RepeatedAutomaticFailuresToastOnceAndLogEachTime) {
     ASSERT_EQ(sim.zelvo_sim_set_open_result(-1), ZELVO_SIM_OK);
     attempt(ConnectTrigger::automatic);
